The module list test checks the port list and two printer models at bare positions, and looks at just COM1 and COM16 among the serial ports. A wrong entry between them, or a port or printer type constant that no longer matches its list, goes unnoticed. Have the test check every port entry against its port number code, and the 3640-x035, 3720-2ST, M27x and 3695 models against their named type codes.

The port checks in this test read `PortList` at indexes 0, 15, 16 and 17. They pin COM1, COM16, "LAN" and "AHPI", but leave indexes 1 to 14 unexamined. The indexes are also plain literals, so the test says nothing about the constants the program uses for the same positions. The model checks have the same weakness: `PrinterModelList[14]` is "M27x" and `PrinterModelList[16]` is "3695", with no link to the named printer types.

That link matters because the numbers are stored and passed around. The shared header defines a port number code as the `PortList` index plus one: 1 to 16 for the COM ports, `kLanPortNumber` as 17 and `kAhpiPortNumber` as 18. The settings file keeps the port number, and a printer type code is an index into the model list. If a list and its constants drift apart, a window can show one port or model while the link acts on another.

Suppose index 6 held "COM8" by mistake. The present port checks would still pass, since none of them reads that index. With the loop, code 7 expects "COM7" there and the check fails, with the code in its message. Or suppose `kLanPortNumber` became 18 while the list stayed as it is. `PortList[16]` would still be "LAN" and pass today, whereas `PortList[kLanPortNumber - 1]` would read "AHPI" and fail. With the current values, both named lookups land on indexes 16 and 17, which the existing checks already establish as "LAN" and "AHPI".

I keep the literal checks. They fix the absolute positions that saved codes depend on, while the named checks fix the agreement between list and constants; replacing one with the other would let a matching shift of both slip through. For the COM ports I prefer a loop over fourteen more literal lines, because the text follows directly from the code and the loop states that rule. It runs from 1 up to, but not including, `kLanPortNumber`, so it covers exactly the sixteen serial entries. I also compare `kPortCount` with `kAhpiPortNumber`, so that an entry appended to the list without a matching code is noticed.

For the models I use a small table of type constant and expected text, in the style of a local `Case` array. I limit it to 3640-x035, 3720-2ST, M27x and 3695: the header that declares the type constants quotes the first three as model list entries, and the fourth is already checked here by number. The spelling of the remaining models would still have to be checked before adding them. The type constants are `long`, so I convert them explicitly for indexing, and the loop's port index likewise. `std::to_string` calls for including `<string>` directly. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/RuntimeErrorReport.h"
 #include "shell/TypeDefinition.h"
@@ -15,12 +16,33 @@
     EXPECT_EQ(PortList[15], "COM16");
     EXPECT_EQ(PortList[16], "LAN");
     EXPECT_EQ(PortList[17], "AHPI");
+    // A port number code is the list index + 1: the COM ports count up from
+    // 1, and the two other links follow them under their named codes.
+    for (PortNumberCode code = 1; code < kLanPortNumber; ++code) {
+        EXPECT_EQ(PortList[static_cast<std::size_t>(code - 1)], "COM" + std::to_string(code)) << code;
+    }
+    EXPECT_EQ(PortList[kLanPortNumber - 1], "LAN");
+    EXPECT_EQ(PortList[kAhpiPortNumber - 1], "AHPI");
+    EXPECT_EQ(kPortCount, kAhpiPortNumber);
     EXPECT_EQ(BaudRateList.front(), "115200");
     EXPECT_EQ(BaudRateList.back(), "1200");
     EXPECT_EQ(HandshakeList[1], "DTR / DSR");
     EXPECT_EQ(ParityList[2], "Odd");
     EXPECT_EQ(PrinterModelList[14], "M27x");
     EXPECT_EQ(PrinterModelList[16], "3695");
+    // The named printer types index the models they are named after.
+    struct Case {
+        long type;
+        std::string model;
+    } models[] = {
+        {printerlink::k3640x035Type, "3640-x035"},
+        {printerlink::k3720_2stType, "3720-2ST"},
+        {printerlink::kM27xType, "M27x"},
+        {printerlink::k3695Type, "3695"},
+    };
+    for (const Case& c : models) {
+        EXPECT_EQ(PrinterModelList[static_cast<std::size_t>(c.type)], c.model) << c.type;
+    }
     EXPECT_EQ(PrinterDescList[15], "");
     EXPECT_EQ(PrinterDescList[4], "AXO 3650_5xxx Printer: Thermal Receipt, Impact Slip");
     EXPECT_EQ(PaperWidthList[3], "114.0mm");
